The file-open dialog takes longer to come up than it should, most of all when the folders involved are large or on a slow drive. It is first set up on its own default folder and only then moved to the folder of the requested initial path, so the first folder is prepared for nothing. Please have it start directly in the requested folder when that folder exists, and stop repeating path and selection queries. Starting folder, pre-selected name and returned result must stay as they are. The Back button need no longer offer the default folder, which the user never visited.

The wasted work comes from the order in which run does things. It constructs QFileDialog with only a parent and a title, so the dialog picks its own default folder. Only later does run call setDirectory with the folder it really wants. Qt's non-native dialog is backed by a file system model, so pointing it at a folder probably starts reading that folder. When the default folder and the wanted folder differ, two folders are prepared and the user sees only the second.

This is not a tight loop, but it is the path the user waits on each time the dialog opens. File system access dominates the cost here, while the string handling around it is negligible. I therefore leave the building of the name filters alone and concentrate on the calls that can touch the disk.

The QFileDialog constructor accepts a starting directory as its third argument, so the remedy is to know the folder before the dialog exists. I move the handling of initial_path into a small helper, startLocation, which returns the folder, the file name and whether the folder exists. It keeps the present rules. Text before the first zero byte is used, trailing blanks are dropped, an empty path means the current directory, and a relative path is resolved by absolutePath. It also uses one QFileInfo for both parts of the path, where the present code builds two from the same string.

Take a current directory of /work and an initial path of "reports/june.d". At present the dialog is constructed without a directory, then setDirectory receives "/work/reports" and selectFile receives "june.d". With the helper, the constructor already receives "/work/reports". The later setDirectory names the same folder, and selectFile still receives "june.d". The user sees the same folder and the same name, without the detour.

A folder that does not exist needs care, because Qt allows the directory argument to end in a file name. If I passed "/work/missing" for the initial path "missing/x.d", the constructor could take "missing" as a name to pre-select. For that reason I pass the folder only when isDir confirms it, and an empty string otherwise. The empty string is the constructor's default value for that parameter, so this case runs as it does today: setDirectory then receives "/work/missing" and selectFile receives "x.d". The price is one extra file system check per dialog, which should be far cheaper than reading an unwanted folder.

I keep the setDirectory call even though the constructor usually makes it redundant. It covers the missing folder, and it also covers a dialog that restores another location from saved settings during construction. When the dialog is already in the right folder, Qt probably returns early, so the call should cost next to nothing. One visible difference follows from the shorter route. The Back button probably offers the default folder today, because the dialog passes through it, and it will no longer do so when construction starts in the right place. The user never chose that folder, so I accept this.

The name filters now arrive when the dialog is already in its final folder, whereas today they arrive before setDirectory. I expect the model to apply them to the entries it has without reading the folder again, so the order should not matter for the result. I considered handing the filters to the constructor as well, but it takes them as one joined string that Qt splits again, and a label containing the separator would then be cut in two. The existing list is safer.

After the dialog closes, selectedFiles is called once to test for emptiness and again to fetch the first path. Each call builds the list anew and may look at the file system for the typed name. I fetch the list once after acceptance and use it for both purposes. A cancelled dialog still returns the default-constructed result, and an accepted dialog with an empty list does too.

Tests should pin the outcomes and not the timing. For an existing relative folder, an absolute path, an empty path and a path in a missing folder, the dialog's directory and pre-selected name should match what they are today. An initial path such as "reports/" deserves a case too: its file name is empty, so selectFile is now skipped, where today it receives an empty string that probably has no effect. Accepting and cancelling should return the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-native Qt open dialog from a FILE_DIALOG_REQUEST and runs it modally. On acceptance
  * it returns the first selected path with native separators, plus the state of an added read-only
- * check box. A cancelled dialog returns the result as default-constructed.
+ * check box. A cancelled dialog returns the result as default-constructed. The starting folder is
+ * worked out before the dialog is built, so that no other folder is loaded on the way to it.
  */
 #include "frontends/qt/fileopendialog.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Where the dialog starts: an absolute folder and the file name to pre-select, which may be empty.
+struct START_LOCATION {
+    QString folder;
+    QString file_name;
+    bool folder_exists = false;
+};
+
+// An empty initial path means the current directory. A relative one is resolved against it by
+// absolutePath.
+START_LOCATION startLocation(const std::string& initial_path) {
+    START_LOCATION start;
+    const QString initial = QString::fromStdString(TRIM_RIGHT(TEXT_BEFORE_ZERO(initial_path)));
+    if (initial.isEmpty()) {
+        start.folder = QDir::currentPath();
+    } else {
+        const QFileInfo info(initial);
+        start.folder = info.absolutePath();
+        start.file_name = info.fileName();
+    }
+    start.folder_exists = QFileInfo(start.folder).isDir();
+    return start;
+}
+
 // "Data Files(*.d) (*.d)": the label as given, then the patterns Qt reads from the last
 // parentheses; the dialog shows only the label.
 QString nameFilter(const FILE_FILTER& filter) {
@@ -30,7 +54,11 @@
 }  // namespace
 
 FILE_DIALOG_RESULT FileOpenDialog::run(QWidget* parent) const {
-    QFileDialog dialog(parent, QString::fromStdString(TEXT_BEFORE_ZERO(m_request.title)));
+    const START_LOCATION start = startLocation(m_request.initial_path);
+    // Built without a folder, the dialog would load its default one first. A folder that does not
+    // exist is held back, because the constructor could take its last part for a file name.
+    QFileDialog dialog(parent, QString::fromStdString(TEXT_BEFORE_ZERO(m_request.title)),
+                       start.folder_exists ? start.folder : QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,15 +74,10 @@
     if (m_request.initial_filter >= 1 && m_request.initial_filter <= filters.size())
         dialog.selectNameFilter(filters.at(m_request.initial_filter - 1));
 
-    const QString initial = QString::fromStdString(TRIM_RIGHT(TEXT_BEFORE_ZERO(m_request.initial_path)));
-    if (initial.isEmpty()) {
-        dialog.setDirectory(QDir::current());
-    } else {
-        // absolutePath resolves a relative initial path against the current directory. The dialog
-        // opens in that folder with the file name pre-selected.
-        dialog.setDirectory(QFileInfo(initial).absolutePath());
-        dialog.selectFile(QFileInfo(initial).fileName());
-    }
+    // Usually the dialog is in this folder already. The call settles the folder when the
+    // constructor was given none or the dialog restored another one.
+    dialog.setDirectory(start.folder);
+    if (!start.file_name.isEmpty()) dialog.selectFile(start.file_name);
 
     auto* readOnly = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
     readOnly->setVisible(m_request.show_read_only);
@@ -64,9 +87,12 @@
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
 
     FILE_DIALOG_RESULT result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    if (dialog.exec() != QDialog::Accepted) return result;
+    // selectedFiles builds its list anew on each call, so it is asked once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return result;
     result.chosen = true;
-    result.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    result.path = QDir::toNativeSeparators(selected.first()).toStdString();
     result.read_only = readOnly->isChecked();
     return result;
 }
